A goals text is cut at commas even when the comma belongs to a number. Someone who writes "Read 1,000 pages" gets two goals, "Read 1" and "000 pages", and neither is what they meant. The extra entry also shifts which goal later stages are given. A comma that groups thousands should stay inside its goal, so that "Read 1,000 pages, learn chess" gives two goals. Commas between words, commas followed by a space and lists such as "1,2" should still separate. Existing goals texts with such numbers will yield fewer goals, which is intended.

goalList walks the text one character at a time and calls finish at a comma, a semicolon or a line feed. It looks only at the current character, so it cannot tell a comma between two goals from a comma inside a number. The comment above it even records the result: "Read 1,000 pages" becomes "Read 1" and "000 pages". Goals with amounts in them are an ordinary thing to write, so this deserves better than a remark in a comment.

The damage goes beyond one badly cut line. A stage's goal is picked by counting through the list and starting again when it runs out, so one surplus entry moves the goals that follow it. QuestDirectorTicks.cpp takes the next stage's goal this way, and QuestDirectorCampaign.cpp reads the whole list. A player could therefore be told that the goal of a stage is "000 pages".

I considered dropping the comma as a separator, but goals typed on one line depend on it. An escape character would work too, but people would have to learn it, and the plain spelling of a number would still break. The simplest automatic rule, keeping any comma with a digit on both sides, is too greedy, because it would join "laps 1,2". What marks a grouped number is its shape: one to three digits directly before the comma and exactly three directly after it. I use that rule and put it in a small helper, groupsThousands, in the anonymous namespace, so that the loop stays readable.

The helper needs the characters around the comma, so the loop has to run over positions instead of a range of QChar. It counts digits outwards from the comma in both directions and stops at four, since four already means that the run is too long. Its digit test checks the position against the text's bounds first, so a comma at the very start or end is safe and counts as having no digit on that side. I compare with '0' to '9' directly, which keeps the rule to plain ASCII digits.

Take "Read 1,000 pages, learn chess". Under the present loop it gives three entries: "Read 1", "000 pages" and "learn chess". Under the new one, the first comma has one digit before it and three after it, so it is appended to piece. The second comma has a letter before it and a space after it, so it separates. The result is "Read 1,000 pages" and "learn chess". Stage 1 then gets "learn chess", where today it gets "000 pages".

Longer numbers work because each comma is judged separately. In "Save 1,000,000" the first comma has "1" before it and "000" after it, and the second has "000" on both sides, so the goal stays whole. By contrast, "2024,100 squats" still splits, because four digits precede the comma. "laps 1,2" also splits, because only one digit follows.

One ambiguity remains. "run 5,100 squats" may be meant as two goals, but it has exactly the shape of a grouped number, so it becomes one goal where today it is two. I accept that, because the same characters are the usual way to write five thousand one hundred, and a space after the comma still separates the two. I state this in the comment on goalList so that nobody takes it for an accident. Saved goals texts are not rewritten; they are only read differently when they contain such a number. The declaration's comment in the header describes the split at commas without this exception, so its wording should be brought into line separately.

The tests already run goalList over a table of cases, which is the natural place for new ones. They should pin down "Read 1,000 pages, learn chess", "Save 1,000,000", "laps 1,2", "2024,100 squats" and "run 5, 100 squats", plus a text that begins or ends with a comma next to digits, such as ",100" and "100,". A goalForStage case with a grouped number would fix the effect on stages. Semicolons and line feeds still call finish unconditionally, and the trimming inside finish does not change. I still have to check that no existing case happens to contain a comma of the grouped shape.

@@ -4,8 +4,9 @@
  * until the process ends and handed out as const references, so callers share one copy. Each row
  * passes through one helper, and its road comes either from a wave formula or from a hand-drawn
  * list of points. The scene route joins two number ranges into one list in the same build-once
- * way. The goal functions keep no state: a goals text is split into lines, and a stage number
- * picks one of them by wrapping around the list.
+ * way. The goal functions keep no state: a goals text is split into lines, with the commas of
+ * numbers such as 1,000 left in place, and a stage number picks one of the lines by wrapping
+ * around the list.
  */
 #include "realm/RealmMaps.h"
 
@@ -64,6 +65,22 @@
     // numbers, where a move would gain nothing.
     return {std::move(name), std::move(fragment), path, camp, dragonSource, dragonBand, dragonPerch,
             std::move(affinity), std::move(prompts)};
+}
+
+// Whether the comma at this position groups the digits of a number, as in "1,000", and so does not
+// separate two goals. It does when one to three digits stand directly before it and exactly three
+// directly after it. Each comma of "1,000,000" passes on its own; those of "1,2" and "2024,100" do
+// not.
+bool groupsThousands(const QString& text, qsizetype comma) {
+    // Positions outside the text count as no digit, so a comma at either end needs no special case.
+    auto digit = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    // Counting stops at four, which already means that the run is too long for a group.
+    qsizetype before = 0, after = 0;
+    while (before < 4 && digit(comma - 1 - before)) ++before;
+    while (after < 4 && digit(comma + 1 + after)) ++after;
+    return before >= 1 && before <= 3 && after == 3;
 }
 
 }  // namespace
@@ -349,7 +366,10 @@
 // each separator. For " run, ;read" followed by a line feed, the comma yields "run", the semicolon
 // finds only a space and yields nothing, and the line feed yields "read". Order and duplicates are
 // kept, which matters to goalForStage because it counts the entries. A comma inside a goal splits
-// it too: "Read 1,000 pages" becomes "Read 1" and "000 pages".
+// it too, unless it groups the digits of a number: "Read 1,000 pages, rest" yields
+// "Read 1,000 pages" and "rest", while "laps 1,2" becomes "laps 1" and "2". Two goals that together
+// look like such a number, as in "run 5,100 squats", stay one goal; a space after the comma
+// separates them.
 QStringList WizardRealm::goalList(const QString& text) {
     QStringList goals;
     QString piece;
@@ -369,8 +389,11 @@
         // carried into the next goal.
         piece.clear();
     };
-    for (QChar c : text) {
-        if (c == u',' || c == u';' || c == u'\n') finish();
+    // Runs over positions, because a comma can only be judged by the characters around it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool separator = c == u';' || c == u'\n' || (c == u',' && !groupsThousands(text, i));
+        if (separator) finish();
         else piece.append(c);
     }
     // The last piece has no separator after it, so without this call "run, read" would lose
